What applying a part does beyond placing its pictures depends on its kind, and those rules are scattered through the applier: two helper functions, an option check in the preview placement, and several conditions near the end of ApplyPart. To learn what a hat or a balloon does, one has to search them all, and the pairs of kinds that exclude each other are kept mutual only by care.

Please bring these per-kind rules together in one readable place, and have the build fail if they contradict each other. Applying a part must give the same results as today.

When a thumbnail is applied, the part's pictures go into the portrait, and then a number of things happen that depend only on the kind. A body may narrow the editor window. A background or balloon widens it, offers the figure position and stores its mode. Hats and animal heads push each other out, five kinds record the colour code, and the option kind remembers its preview box. All of this is correct as far as I can tell from the code, but it is written down in many different ways.

The present shape is the problem. `takesColourCode` is a boolean over five kinds. `exclusiveWith` is a switch that returns a partner kind or 0. `placeSmall` compares `k` with `kind::Option` directly. `ApplyPart` compares `k` with `kind::Body`, `kind::AnimalBody`, `kind::Background` and `kind::Balloon` in its own conditions, and tests `kind::Background` a second time for the background option. To answer what a balloon does, I have to evaluate every one of these by hand.

Two connections between the rules are also held up only by comments or by luck. The comment beside the figure position write explains that neither of its two kinds takes a colour code, so a later write to `Extra` does not overwrite it. That is true only as long as nobody adds one of those kinds to `takesColourCode`. Likewise, `exclusiveWith` names each pair twice, once in each direction, and nothing notices if one direction is changed and the other is not.

I want one description per kind, so I introduce a small struct, `KindRules`, and a function `rulesFor` that returns it. The struct says what happens to the window, what goes into `Extra`, which kind is excluded, whether the background option is taken from the row, and whether the small box is remembered. The defaults mean that nothing special happens, so a kind without an entry, such as the mouth, needs no line at all.

The window and `Extra` rules are enumerations rather than several booleans. A kind can only have one of keep, narrow or wide, and its `Extra` field can only receive nothing, the figure position or the colour code. This removes the possible overwriting between the two `Extra` writes by construction. There is now a single switch that writes the field once at most, and the comment warning about the order is no longer needed.

I considered leaving the helpers alone and adding more of them, for example one that says whether a kind needs the wide window. That would name the conditions, but a reader would still have to consult five functions to learn about one kind. An array indexed by kind was another option. A `constexpr` switch reads better here, because ten of the 22 kinds have no rules, and the array would either contain many empty rows or depend on the numeric order of the kinds.

Because `rulesFor` is `constexpr`, the build can check it. `rulesAreConsistent` walks all kinds and requires that an excluded kind excludes the first one in return. It also requires that the kinds that use the wide window are exactly those that store the figure position. The second condition matches what the present block does, since it resizes the window and writes `FigurePosMode` for the same two kinds. A `static_assert` turns a contradiction into a compile error.

The narrowing rule needs some care. Today a body narrows the window only if neither a background nor a balloon is present. I express this as `holdsWidePart`, which asks whether any kind whose rule is `WindowRule::Wide` is present in the part table. With the rules as they stand, those are the same two kinds, so the answer is the same. If another kind ever needs the wide window, the body check follows without being touched.

Take a body applied while a balloon is in the portrait. Under the present lines the first half of the condition is true, `parts[kind::Balloon].present()` is true, and so the window is left alone. Under the new lines `rules.window` is `Narrow`, `holdsWidePart` finds the balloon and returns true, and the window is again left alone. In both cases the animal body's `FileNo` and its in-use mark become 0, because `excludes` for a body is `kind::AnimalBody`.

Now take a colour code of 3. For a hairstyle, `takesColourCode` is true today and `Extra` becomes 3; in the new code the rule is `ExtraRule::ColourCode` and the field becomes 3 as well. For a background with the same colour code, today the field gets `FigurePosMode` and the colour write is skipped. The new switch goes to `FigurePosition` and writes the same mode. The window size passed for the background is still `kWideWidth` by `kTallHeight`, which are 575 and 422.

The figure position write does move slightly: it now comes after the background option and the exclusion instead of before them. Neither of those touches `FigurePosMode` or the slot of the applied kind, so the stored value does not depend on that order. The calls to the environment keep their order, with the window size first, then the menu being enabled and the menu item being checked.

The eyebrows and eyes deserve a remark because their `Extra` field holds the pair's spacing. They have no entry, so their rule is `ExtraRule::Keep` and this step does not write the field for them, exactly as today. I word the comment on that value so that it only speaks about this step, since the pair spacing code is probably what maintains the field for those kinds. Which half of a pair is placed is not a rule of this sort, as it depends on the side the user chose, so I leave it where it is.

The signatures of `ApplyPart` and `placeSmall` stay the same, so the form that passes its side choice and colour code needs no change, and neither does the benchmark that expects `Applied`. Everything new lives in the anonymous namespace. I use designated initialisers so that each entry names the rules it sets. The core headers already rely on `std::span` and defaulted comparisons, so the project builds as C++20 and this syntax is available.

The existing tests of applying parts should pass without change, and that is the main check on this work. Where they do not already do so, it is worth pinning down both directions of each exclusion, a body applied with and without a balloon present, the `Extra` value of a background applied with a nonzero colour code, and the remembered box of the option kind. The consistency of the rules themselves needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Applies a clicked thumbnail to the portrait in two phases. First, readRows fetches the part's
  * one-third-scale and full-scale rows through the pager's cursor and then returns the cursor to
  * the row it started on. Second, ApplyPart writes those rows into the session through placeSmall
- * and placeFull, adds a paired kind's other half, resizes the editor window, clears the kind this
- * one excludes, records the colour code, and runs the composition. Window sizes are converted from
- * pixels into twips with the factor given at construction.
+ * and placeFull, adds a paired kind's other half, carries out the kind's rules, and runs the
+ * composition. rulesFor holds the rules: the editor window's size, the slot's Extra field, the
+ * excluded kind, the background option and the remembered option box. Window sizes are converted
+ * from pixels into twips with the factor given at construction.
  */
 #include "picker/partapplier.h"
 
@@ -29,24 +30,86 @@
 constexpr int kWideWidth = 575;
 constexpr int kTallHeight = 422;
 
-bool takesColourCode(int k)
-{
-    // These kinds keep the swatch colour code in their part slot's Extra field.
-    return k == kind::Hairstyle || k == kind::Ears || k == kind::Outline || k == kind::Nose
-        || k == kind::Fringe;
-}
-
-// Applying one of these removes the other.
-int exclusiveWith(int k)
+// What applying a part does to the editor window.
+enum class WindowRule {
+    Keep,    // the window keeps its size
+    Narrow,  // the narrow size, unless a part in the portrait needs the wide one
+    Wide,    // the wide size, and the figure position can be chosen
+};
+
+// What applying a part records in its slot's Extra field.
+enum class ExtraRule {
+    Keep,            // nothing is recorded by this step
+    FigurePosition,  // the portrait's figure position mode
+    ColourCode,      // the swatch colour code the part was applied with
+};
+
+// What applying a part of one kind does besides placing its pictures.
+struct KindRules {
+    WindowRule window = WindowRule::Keep;
+    ExtraRule extra = ExtraRule::Keep;
+    // The kind that leaves the portrait when this one is applied; 0 when there is none.
+    int excludes = 0;
+    // Whether the full-scale row's OptionID1 becomes the portrait's background option.
+    bool setsBackgroundOption = false;
+    // Whether the picker remembers the one-third-scale box in OptionMemory.
+    bool remembersSmallBox = false;
+};
+
+// The rules of every kind. A kind without an entry only has its pictures placed.
+constexpr KindRules rulesFor(int k)
 {
     switch (k) {
-    case kind::Body: return kind::AnimalBody;
-    case kind::AnimalBody: return kind::Body;
-    case kind::Hat: return kind::AnimalHead;
-    case kind::AnimalHead: return kind::Hat;
-    // 0 means there is no exclusive partner, and ApplyPart tests the result as a boolean.
-    default: return 0;
-    }
+    case kind::Background:
+        return {.window = WindowRule::Wide,
+                .extra = ExtraRule::FigurePosition,
+                .setsBackgroundOption = true};
+    case kind::Balloon:
+        return {.window = WindowRule::Wide, .extra = ExtraRule::FigurePosition};
+    case kind::Body:
+        return {.window = WindowRule::Narrow, .excludes = kind::AnimalBody};
+    case kind::AnimalBody:
+        return {.window = WindowRule::Narrow, .excludes = kind::Body};
+    case kind::Hat:
+        return {.excludes = kind::AnimalHead};
+    case kind::AnimalHead:
+        return {.excludes = kind::Hat};
+    case kind::Hairstyle:
+    case kind::Ears:
+    case kind::Outline:
+    case kind::Nose:
+    case kind::Fringe:
+        return {.extra = ExtraRule::ColourCode};
+    case kind::Option:
+        return {.remembersSmallBox = true};
+    default:
+        return {};
+    }
+}
+
+// Exclusion has to work both ways, and the kinds that need the wide window are exactly the
+// ones whose slots record the figure position.
+constexpr bool rulesAreConsistent()
+{
+    for (int k = kind::First; k <= kind::Last; ++k) {
+        const KindRules rules = rulesFor(k);
+        if (rules.excludes != 0 && rulesFor(rules.excludes).excludes != k)
+            return false;
+        if ((rules.window == WindowRule::Wide) != (rules.extra == ExtraRule::FigurePosition))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent());
+
+// Whether the portrait holds a part that needs the wide window.
+bool holdsWidePart(const core::PartTable& parts)
+{
+    for (int k = kind::First; k <= kind::Last; ++k) {
+        if (rulesFor(k).window == WindowRule::Wide && parts[k].present())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
     // Preview slots always get file number 1, while the row's real file number goes to the
     // full-scale slot.
     e.FileNo = 1;
-    if (k == kind::Option) {
+    if (rulesFor(k).remembersSmallBox) {
         core::OptionMemory& m = session_.marks.OptionMemory;
         m.BaseX = small.x;
         m.BaseY = small.y;
@@ -173,6 +236,7 @@
         return Result::Ignored;
 
     const int k = pager.kind();
+    const KindRules rules = rulesFor(k);
     core::PortraitState& state = session_.state;
     try {
         // Everything is read before anything is written: a part whose rows cannot be read
@@ -210,31 +274,33 @@
             core::ApplyPairSpacing(state, partner);
         }
 
-        const core::PartTable& parts = state.PartTable;
-        // A body narrows the window only when no background or balloon is present, since those
-        // need the wide window.
-        if ((k == kind::Body || k == kind::AnimalBody) && !parts[kind::Background].present()
-            && !parts[kind::Balloon].present())
+        // A part that needs the wide window keeps it wide, whatever is applied beside it.
+        if (rules.window == WindowRule::Narrow && !holdsWidePart(state.PartTable))
             sizeEditorWindow(kNarrowWidth, kTallHeight);
-        if (k == kind::Background || k == kind::Balloon) {
+        if (rules.window == WindowRule::Wide) {
             sizeEditorWindow(kWideWidth, kTallHeight);
             if (environment_ && !environment_->figurePosMenuEnabled()) {
                 environment_->setFigurePosMenuEnabled(true);
                 environment_->checkFigurePosItem(state.FigurePosMode);
             }
-            // For these two kinds, Extra holds the figure position mode. Neither takes a colour
-            // code, so the write below does not overwrite it.
-            state.PartTable[k].Extra = state.FigurePosMode;
-        }
-        if (k == kind::Background)
+        }
+        if (rules.setsBackgroundOption)
             state.BackgroundOption = full.optionId1;
-        if (const int other = exclusiveWith(k)) {
+        if (const int other = rules.excludes) {
             // Both the part table and the in-use marks lose the excluded kind's file number.
             state.PartTable[other].FileNo = 0;
             session_.marks.InUseFileNo[std::size_t(other)] = 0;
         }
-        if (takesColourCode(k))
+        switch (rules.extra) {
+        case ExtraRule::Keep:
+            break;
+        case ExtraRule::FigurePosition:
+            state.PartTable[k].Extra = state.FigurePosMode;
+            break;
+        case ExtraRule::ColourCode:
             state.PartTable[k].Extra = std::int16_t(colourCode);
+            break;
+        }
 
         // The composition runs only after every table has been written, and the pager's in-use
         // marks follow it.
